The pecking loader keeps moving even when the user has turned animations off in the desktop settings. GTK exposes that choice as `gtk-enable-animations`, and people who are disturbed by motion rely on it, yet a mapped loader pecks and repaints on each frame regardless.

With animations off, the loader should show a still bird at the start of its cycle and ask for no frames of its own. Changing the setting while a loader is on screen should take effect at once, in both directions. With animations on, the loader should move exactly as it does today.

The loader's motion comes entirely from `on_map`. It sets `_start` to -1 and installs a tick callback on the widget's frame clock. On each frame the callback computes the milliseconds since `_start`, takes the remainder by `kLoaderCycleMs`, stores the result in `_position` and queues a draw. Nothing on that path reads `gtk-enable-animations`. The callback also always returns `G_SOURCE_CONTINUE`, so the frame clock keeps running until `on_unmap` removes it.

GTK turns off its own CSS transitions when that setting is false, but a hand-driven tick callback is outside its reach. The loader therefore has to read the setting itself. This matters more than it would for a single spinner, because the program puts this view in many places, from an 18 px loader inside a button to a 96 px one on the update screen.

The least intrusive option would be to keep the callback installed and have it write a constant position while animations are off. I reject that because an installed tick callback keeps the frame clock updating for as long as the view is mapped, so a motionless picture would still wake the process on every frame. With the setting off, no callback should be installed at all, and a single queued draw is enough to show the still bird.

The setting can also change while a loader is on screen, so the decision cannot live in `on_map` alone. The constructor needs a listener on the property, and that listener must be able to start or stop the same cycle. One shortcut would be to call `unmap()` and then `map()` from the listener, which would pass through the existing handlers. However, that hides and shows the widget for a reason unrelated to visibility, and it would probably send needless state changes to assistive technology.

I prefer to move the start and stop logic into file-local functions that both places call. These functions cannot reach the private members of `PelsotLoader`, so the state is handed to them: a small `Cycle` struct holds references to the view, `_start` and `_position`, and `_tick` is passed by reference next to it. The class itself keeps the same members and methods, so its callers, which pass only a size and sometimes a colour, are unaffected.

The tick callback needs that struct for longer than the call that starts it. `startCycle` therefore gives GTK a heap copy and a destroy function that deletes it, and GTK calls that function when the callback is removed. The references inside the copy point at members of the view. That is the same lifetime assumption the present code makes when it passes `this` as the callback data.

For the still picture I choose position 0. It is the position the first frame of a cycle produces today, because `_start` is then set to the current frame time and the elapsed time is zero. It is also where a cycle begins again when animations come back on, so the bird starts from the pose it was holding. The motion header says the middle grain is back before the next cycle, so the picture at 0 probably shows all the grains. The last position reached would be a poor choice, since it could freeze the bird in the middle of a peck.

As an example, take a cycle whose first frame comes at 10,000,000 µs and a frame at 12,000,000 µs. The elapsed time is 2000 ms, the remainder by 1600 is 400, and `_position` becomes 0.25. With animations on, the new callback does the same arithmetic and gives the same 0.25. With animations off, the present code still gives 0.25, whereas the new code has no callback to run and `_position` stays at 0.

Now suppose the user turns animations off just after that frame. The listener finds the view mapped and calls `startCycle`, which removes the running callback, resets `_start` to -1, sets `_position` from 0.25 back to 0 and queues one draw. When the setting comes back on, the same function installs a fresh callback, whose first frame gives 0. If the view is not mapped when the setting changes, the listener does nothing, because `on_map` reads the setting the next time the view is shown. Without that check, a hidden loader could acquire a callback that no unmap would be due to remove.

The listener's lifetime needs care, because the settings object outlives every loader. A plain lambda capturing `this` would stay connected after the view is gone. Wrapping it in `sigc::track_obj` with the view as the tracked object ends the connection with the widget, which is the guarantee the neighbouring `ActiveTheme::changed()` connection gets from `sigc::mem_fun`. `Gtk::Settings::get_default()` can also return null when there is no default screen. In that case no listener is connected and animations count as enabled, which keeps today's behaviour.

Stopping now happens in two situations, on unmap and before each start, so the guard on a zero `_tick` moves into `stopCycle` along with its comment. A repeated unmap remains harmless, and so does an unmap with animations off, when no callback was ever installed. Calling `stopCycle` at the head of `startCycle` also means that a second notification of the same value cannot leave two callbacks running. The summary at the top of the file says that a mapped widget always runs the callback, so it has to mention the setting too.

A test should set `gtk-enable-animations` to false on the default settings, map a loader in a window, let the main loop run for a while and check that `position()` stays at 0. It should then set the property to true without unmapping and check that the position moves, then set it to false again and check that it returns to 0. A further case should change the setting while the loader is unmapped and check that the next map follows it. Each test must restore the property afterwards, because the settings object is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated loader from three cached SVG layers tinted for the theme or a fixed colour. A
  * theme change fetches the layers again, and each one asks for a redraw when it becomes ready.
- * While the widget is mapped, a frame clock callback turns elapsed time into a cycle position,
- * which the draw handler passes to the painter with the layers.
+ * While the widget is mapped and the desktop allows animations, a frame clock callback turns elapsed
+ * time into a cycle position; with animations off, the position stays at the start of the cycle. The
+ * draw handler passes the position to the painter with the layers.
  */
 #include "views/pelsot_loader.h"
 
@@ -10,6 +11,8 @@
 #include "l10n/tr.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -19,6 +22,60 @@
 #include "theme/pelsot_theme.h"
 
 namespace brelo {
+
+namespace {
+
+// The position shown while animations are off: the one every cycle starts from.
+constexpr double kStillPosition = 0;
+
+// What a running cycle works on: the view it redraws, and the start and position that view keeps.
+struct Cycle {
+  Gtk::Widget& view;
+  gint64& start;
+  double& position;
+};
+
+// The desktop's "gtk-enable-animations" setting; true when there is no screen to ask.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+gboolean advanceCycle(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+  auto& cycle = *static_cast<Cycle*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (cycle.start < 0) cycle.start = now;
+  // Frame times are in microseconds, hence the division. The remainder wraps the position,
+  // which stays below 1: a cycle and a quarter gives 0.25.
+  const gint64 elapsedMs = (now - cycle.start) / 1000;
+  cycle.position = double(elapsedMs % kLoaderCycleMs) / kLoaderCycleMs;
+  cycle.view.queue_draw();
+  return G_SOURCE_CONTINUE;
+}
+
+void stopCycle(Gtk::Widget& view, guint& tick) {
+  if (tick) gtk_widget_remove_tick_callback(view.gobj(), tick);
+  // Zero marks that no callback is installed, so a repeated stop does not remove it twice.
+  tick = 0;
+}
+
+// Starts the cycle from its beginning or, with animations off, leaves the still drawing and no
+// callback, so that the frame clock can rest.
+void startCycle(const Cycle& cycle, guint& tick) {
+  stopCycle(cycle.view, tick);
+  cycle.start = -1;
+  if (!animationsEnabled()) {
+    cycle.position = kStillPosition;
+    cycle.view.queue_draw();
+    return;
+  }
+  // The callback owns its copy of the references; GTK deletes it when the callback is removed.
+  tick = gtk_widget_add_tick_callback(
+      cycle.view.gobj(), advanceCycle, new Cycle(cycle),
+      [](gpointer data) { delete static_cast<Cycle*>(data); });
+}
+
+}  // namespace
 
 PelsotLoader::PelsotLoader(double size, std::optional<Rgb> color)
     : _size(size), _color(color), _self(std::make_shared<PelsotLoader*>(this)) {
@@ -30,6 +87,14 @@
   _language = Langue::current().addListener([this] { _label(); });
   // Widgets are trackable: the connection ends with the view.
   ActiveTheme::changed().connect(sigc::mem_fun(*this, &PelsotLoader::_layers));
+  // A view that is not mapped reads the setting when it is next shown.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+        [this] {
+          if (get_mapped()) startCycle({*this, _start, _position}, _tick);
+        },
+        *this));
+  }
   _layers();
 }
 
@@ -64,28 +129,13 @@
 
 void PelsotLoader::on_map() {
   Gtk::DrawingArea::on_map();
-  // The cycle runs on the frame clock while the view is shown, and stops with it.
-  _start = -1;
-  _tick = gtk_widget_add_tick_callback(
-      GTK_WIDGET(gobj()),
-      [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
-        auto* self = static_cast<PelsotLoader*>(data);
-        gint64 now = gdk_frame_clock_get_frame_time(clock);
-        if (self->_start < 0) self->_start = now;
-        // Frame times are in microseconds, hence the division. The remainder wraps the position,
-        // which stays below 1: a cycle and a quarter gives 0.25.
-        gint64 elapsedMs = (now - self->_start) / 1000;
-        self->_position = double(elapsedMs % kLoaderCycleMs) / kLoaderCycleMs;
-        self->queue_draw();
-        return G_SOURCE_CONTINUE;
-      },
-      this, nullptr);
+  // The cycle runs on the frame clock while the view is shown, if the desktop allows animations,
+  // and stops with it.
+  startCycle({*this, _start, _position}, _tick);
 }
 
 void PelsotLoader::on_unmap() {
-  if (_tick) gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), _tick);
-  // Zero marks that no callback is installed, so a repeated unmap does not remove it twice.
-  _tick = 0;
+  stopCycle(*this, _tick);
   Gtk::DrawingArea::on_unmap();
 }
 
